In a time-dependent components run, a fixed-value box on the inflow layer i = 1 has no effect there when `timei` also gives inflow concentrations. The series overwrites the box's cells in the same step, so a release on the inflow section is lost without a message. A box should win over the series while its window is open, and the series should apply again once the window closes. Under the second-order scheme the series fills layers 0 and 1, but a box given at i = 1 fills only layer 1. It should fill both, in steady runs too.

The fault is in the order of work at the start of a time step. `windows.step(stime, active)` decides which boxes act, gives back the boundary cells whose boxes have ended, and writes the acting boxes into `comp`. Then `inflowValues()` runs, and its loop sets `comp[c][i][j][k]` to `Cinn[m][c]` on the inflow layers up to i = 1, for every j from 2 to `ynumber` and every k from 2 to `znumber`. Any box cell in that range loses its value before the step is solved.

Take a series that gives component 0 the value 1.0 and a box with i1 = i2 = 1 and value 5.0, whose window is open. Under the present order the cell (1, j, k) becomes 5.0 and then 1.0 again, so the flow carries 1.0 into the domain as if the box were not there. With the series written first and the box last, the cell holds 5.0 through the step.

I consider the box the more specific statement: it names its cells, its component and its time window, while the series describes the whole inflow section. The class comment on `BoxWindows` also names the inflow layer i = 1 "above all" among the cells it takes care of. A box that silently disappears there does not look like an intended precedence.

Simply moving `inflowValues()` ahead of `windows.step` is not enough. The present method restores a cell from `held_` in the first step in which no box covers it, and that value was stored when a box first wrote the cell. If the series rose from 1.0 to 2.0 while the box was open, the restoration would run after the series and put 1.0 back over the 2.0. The cell would be wrong for one step, which is hard to notice in the results.

The order has to be restoration, series, boxes, so I split the method in two. `begin` sets `active` for the step and puts every held value back. `write` then holds the cells under the acting boxes as they stand at that moment and writes the boxes. In the example, the held value follows the series to 2.0. When the window closes, `begin` clears the box value, the series writes its current entry, and nothing covers it.

Restoring everything at the start of the step also makes the `covered` set unnecessary. It existed only to decide which held cells were still under a box. A cell that stays covered now gets its own value back, is held again and is overwritten again, all before the step is solved. Where no series writes, the value held again is the same one, so the final content of a covered cell does not depend on this. The `<set>` include goes with it. The cost is refilling a small map each step, which should be negligible beside a solve.

Overlapping boxes still behave properly. `held_.emplace` keeps the first value stored for a cell, so a second acting box cannot store the first box's value as the cell's own. If one of two overlapping boxes ends, `begin` restores the cell and `write` puts the remaining box on it in the same step.

I keep the decision about which boxes act in `begin`, ahead of `inflowValues()`. That function can change `TimeStep` when the series carries time steps, and `boxActive` tests `transientRun()`, which depends on `TimeStep`. Deciding first means the windows are judged on the same state as today. `stime` advances only after `write`, so the box windows and the series still refer to the same start time.

The second-order scheme needs one more correction. With `sou[8]` equal to 1 the series fills layers 0 and 1, and the 13-point equation draws on i-2 through `aee`, so the first interior cell can see both. If a box on layer 1 now wins over the series while layer 0 keeps the series value, the scheme would get 5.0 and 1.0 from two layers that are meant to describe one inflow. Even without a series, `writeBox` leaves layer 0 at whatever it held before.

For that reason the choice of the first inflow layer moves into `firstInflowLayer()`, which uses the same `sou[8]` test as the series, and the series and the boxes share it. `boxFirstLayer` applies it only to a box whose `i1` is 1; a box that starts elsewhere keeps its range. Both `writeBox` and `forBoundaryCells` must use it, since a layer that is written but not held would keep the box value after the window. Because `writeBox` sets the range, a steady run with a box at i = 1 and the second-order scheme also gets the value on layer 0. That is a visible change and an intended one. With `sou[8]` at any other value the box range is exactly i1 to i2, as before.

I considered having `inflowValues()` skip the cells of acting boxes instead. It would then need the active list and a lookup per cell, and the held value would still be out of date when the window closed. Writing in layers, with the series below and the boxes on top, keeps the series code free of any knowledge of boxes.

A test should run several steps with a series that changes while a box on i = 1 is open. It should check that the inflow cell holds the box value during the window and the current series value in the first step after it, and that inflow cells outside the box follow the series throughout. A second case with `sou[8]` at 1 should check layer 0 in the same way, and a third without a series should confirm that the original boundary value returns. A steady case can check that both layers carry the box value.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "control/constants.h"
@@ -220,8 +219,16 @@
     return b.startTime + kWindowDelay <= time && time <= b.endTime;
 }
 
+// The first of the inflow layers, which end at i = 1: the second-order scheme
+// (F 63) draws on two of them, the others on one.
+int firstInflowLayer() { return sou[8] == 1 ? 0 : 1; }
+
+// The first i-layer that box b fixes: a box that starts on the inflow layer
+// i = 1 holds on every inflow layer of the scheme, as the inflow series does.
+int boxFirstLayer(const BorderSourceRecord& b) { return b.i1 == 1 ? firstInflowLayer() : b.i1; }
+
 void writeBox(const BorderSourceRecord& b) {
-    for (int i = b.i1; i <= b.i2; ++i)
+    for (int i = boxFirstLayer(b); i <= b.i2; ++i)
         for (int j = b.j1; j <= b.j2; ++j)
             for (int k = b.k1; k <= b.k2; ++k) comp[b.component][i][j][k] = b.value;
 }
@@ -230,24 +237,25 @@
 // cells are fixed only while it acts and are solved as every other cell
 // after; its cells on the boundary layers, which no solver writes (the
 // inflow layer i = 1 above all), would keep its value for good and go on
-// releasing it. So each such cell keeps the value it held before a box first
-// wrote it and gets it back in the first step in which no box acts on it.
+// releasing it. So the own value of each such cell is held while boxes act on
+// it. The inflow series renews the inflow layers in every step and lies under
+// the boxes: a step begins with every held cell back at its own value, then
+// the series writes, and the boxes that act are written last. A cell that no
+// box covers any more is left with its own value, or the series' present one.
 class BoxWindows {
 public:
-    // Which boxes act in the step starting at `time`; writes them.
-    void step(double time, std::vector<char>& active) {
+    // Before the inflow series of the step starting at `time`: which boxes
+    // act in the step; the cells held in the step before get their own
+    // values back.
+    void begin(double time, std::vector<char>& active) {
         for (int n = 0; n < BorderSourceNo; ++n) active[n] = boxActive(BorderSource[n], time);
-        std::set<std::int64_t> covered;
-        for (int n = 0; n < BorderSourceNo; ++n)
-            if (active[n])
-                forBoundaryCells(BorderSource[n], [&covered](std::int64_t at, double&) { covered.insert(at); });
-        for (auto it = held_.begin(); it != held_.end();)
-            if (covered.count(it->first) == 0) {
-                cell(it->first) = it->second;
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& [at, value] : held_) cell(at) = value;
+        held_.clear();
+    }
+    // After the inflow series: holds the boundary cells of the acting boxes
+    // as they stand and writes the boxes. Where boxes overlap, the first one
+    // holds the cell's own value.
+    void write(const std::vector<char>& active) {
         for (int n = 0; n < BorderSourceNo; ++n) {
             if (!active[n]) continue;
             forBoundaryCells(BorderSource[n], [this](std::int64_t at, double& value) { held_.emplace(at, value); });
@@ -268,7 +276,7 @@
     // Calls fn(key, value) for the cells of box b outside the solved ones.
     template <class Fn>
     static void forBoundaryCells(const BorderSourceRecord& b, Fn&& fn) {
-        for (int i = b.i1; i <= b.i2; ++i)
+        for (int i = boxFirstLayer(b); i <= b.i2; ++i)
             for (int j = b.j1; j <= b.j2; ++j)
                 for (int k = b.k1; k <= b.k2; ++k)
                     if (i < 2 || i > xnumber || j < 2 || j > ynumber || k < 2 || k > znumber)
@@ -305,16 +313,16 @@
 // stime (the last one after the series), without interpolation; with its own
 // time step when the series carries them. The concentrations are those of
 // the M records alone; the time step that of any entry (an I record carries
-// the step of the record before it).
+// the step of the record before it). They fill the inflow layers whole; the
+// boxes that act there are written after them (BoxWindows::write).
 void inflowValues() {
     if (TimeInNo <= 0 || FlagTimeiConc <= 0) return;
     if (FlagJTime == 1) TimeStep = TimeInTimStep[entryAtOrAfter([](int) { return true; })];
     const int m = entryAtOrAfter(entryGivesComponents);
     if (m < 0) return;
     const int components = std::min(NoComponents, 20);
-    const int first = sou[8] == 1 ? 0 : 1;
     for (int c = 0; c < components; ++c)
-        for (int i = first; i <= 1; ++i)
+        for (int i = firstInflowLayer(); i <= 1; ++i)
             for (int j = 2; j <= ynumber; ++j)
                 for (int k = 2; k <= znumber; ++k) comp[c][i][j][k] = Cinn[m][c];
 }
@@ -578,9 +586,10 @@
                 for (int i = 1; i <= X + 1; ++i)
                     for (int j = 1; j <= Y + 1; ++j)
                         for (int k = 0; k <= Z + 1; ++k) comp_old[c][i][j][k] = comp[c][i][j][k];
-            windows.step(stime, active);
+            windows.begin(stime, active);
             const double stepBefore = TimeStep;
             inflowValues();
+            windows.write(active);  // over the series on the inflow layers
             if (TimeStep != stepBefore) setCentres(passedOn);  // the time term of the step's own time step
             stime += TimeStep;
             if (TimePrintNo > 0 && isMultiple(static_cast<double>(p), PrintIterTime) &&
